Reading the export history back can lose or lower an event's sequence number, and a calendar then treats the fresh export as the older copy. This happens when the UID contains '|', when the last-modified time falls in an hour that the machine's local time skips for daylight saving, and when a UID is listed twice with the smaller number last. A changed event whose number is already the largest int also overflows. In these cases the number should be kept: the highest listed one wins, and the largest int stays put. The file format must not change.

The history exists so that an event's SEQUENCE does not go down from one export to the next. A calendar that holds sequence 4 and receives sequence 0 for the same UID takes the new text as stale and keeps the old one. CalendarExport.cpp reads the history with FromBytes, and ICalendarWriter.cpp calls Record for each event with the current UTC time, so whatever FromBytes drops is an event that Record probably starts at 0 again. Skipping a malformed line is fine, but FromBytes also skips or downgrades lines that are well formed.

The first case is the field count. FromBytes splits on '|' and requires exactly four fields. A line such as "a|b@host|4|20260110T080000Z|f1" gives five fields, so it is skipped, and sequence 4 is forgotten. If the next export changes that event, it goes out with a number below 4. Whether reminder UIDs can contain '|' today still has to be checked where they are made, but nothing in this loop protects against it.

The second case is the time. QDateTime::fromString with kTimeFormat interprets the clock fields as local time, and only afterwards does setTimeSpec relabel them as UTC. Consider "20260329T023000Z" on a machine in Berlin, where local clocks jump from 02:00 to 03:00 that night. As UTC it is an ordinary moment, but as local time 02:30 does not exist. Depending on the Qt version, the result is either invalid, and the isValid check drops the line, or moved by an hour. The relabelling comes too late to repair either result.

The third case is a UID listed twice, for example in a file that was merged by hand. The present insert lets the last line win. With "x@host|7|20260110T080000Z|f1" followed by "x@host|3|20260105T080000Z|f2", the history holds sequence 3 with f2. Exporting content with fingerprint f2 then leaves the number at 3, although 7 has already been written once. With the new comparison the first line stays, so the history holds 7 with f1, and exporting f2 gives 8.

For the separator, I could escape '|' when writing, but that would change the stored format and would not help files that already contain such lines. Taking the fields from the right needs no format change. The sequence and the time cannot contain '|', and the fingerprint probably never does, so the last three fields are unambiguous and whatever remains, joined again with '|', is the UID. The five-field line above then reads as UID "a|b@host", sequence 4, that time and f1. A line with an extra field at the end, such as "a|4|20260110T080000Z|f1|x", is still ignored, because f1 lands in the time position and does not parse.

For the time, I parse the date and the clock part separately and build the QDateTime directly in UTC, so local time is not involved at all. The one trap is that QDateTime turns a valid date with an invalid time into midnight. ParseUtc therefore checks both parts and returns an invalid QDateTime if either fails, which the existing kind of check in the loop then rejects. The Berlin example gives 02:30 UTC on 29 March, whatever zone the machine is in.

For duplicates, I keep the whole entry with the higher sequence rather than combining the higher number with the later line's fingerprint. Pairing 7 with f2 would claim that sequence 7 said something it may not have said, and a real change could then go out without a new number. Keeping 7 with f1 costs at most one unneeded increment. When both lines carry the same sequence, the later line still wins, as it does now, because the comparison is strict.

Record has one matching hole. It increments entry.sequence without a bound, and FromBytes accepts any non-negative int, so an entry at 2147483647 overflows when its fingerprint changes. Signed overflow is undefined, and the usual outcome is a negative number, which the sequence check would reject on the next read. Stopping at the maximum is the best available answer: the number cannot grow further, and 2147483647 is also the upper limit of an iCalendar integer. The time and the fingerprint are still updated, and every smaller sequence increments as before.

Tests should pin a UID with '|' surviving a round trip with its sequence, and the two x@host lines giving 7 in either order and 8 after a changed Record. They should also pin equal sequences resolving to the later line, and an entry at the largest int staying there after a change. The daylight saving case needs the local zone set to one with a gap, since it passes by accident on a machine that runs in UTC. A line with a valid date but a broken clock part should still be ignored, which guards the midnight trap.

@@ -2,40 +2,58 @@
  * Parses and writes the history's line format. For each UID it keeps the sequence, time and
  * fingerprint that CalendarText stamps on the event. Record marks each UID it sees in m_recorded,
  * which ForgetEndedBefore consults, so pruning belongs after all events have been recorded.
+ * Neither reading nor recording may lower a sequence: a calendar that has seen the higher number
+ * takes the event for an old copy and ignores it.
  */
 #include "host/export/ExportHistory.h"
 
-#include <QList>
+#include <QByteArrayList>
 #include <algorithm>
+#include <limits>
 
 namespace host::calendar {
 
 namespace {
 
-// The 'T' and 'Z' are literals, so a parsed time carries no zone until setTimeSpec gives it one.
+// The 'T' and 'Z' are literals: formatting converts nothing, so the time must be UTC already.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// Reads a time written with kTimeFormat; invalid when the text does not read so. Date and time are
+// parsed apart because QDateTime::fromString would read them as local time, in which the hour
+// skipped at the start of daylight saving time does not exist.
+QDateTime ParseUtc(const QString& text) {
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("'T'HHmmss'Z'"));
+    // Checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 }  // namespace
 
 ExportHistory ExportHistory::FromBytes(const QByteArray& bytes) {
     ExportHistory history;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('|');
-        // Skips lines without exactly four fields and lines with an empty UID or fingerprint. The
-        // empty piece after the final LF lands here too.
-        if (fields.size() != 4 || fields[0].isEmpty() || fields[3].isEmpty())
+        QByteArrayList fields = line.trimmed().split('|');
+        // The empty piece after the final LF lands here too.
+        if (fields.size() < 4)
             continue;
+        // Taken from the right, since the UID is written as it is and may itself contain '|':
+        // whatever the last three fields leave over belongs to it.
+        const QByteArray fingerprint = fields.takeLast();
+        const QDateTime lastModified = ParseUtc(QString::fromLatin1(fields.takeLast()));
         bool isNumber = false;
-        const int sequence = fields[1].toInt(&isNumber);
-        QDateTime lastModified = QDateTime::fromString(QString::fromLatin1(fields[2]), kTimeFormat);
-        if (!isNumber || sequence < 0 || !lastModified.isValid())
+        const int sequence = fields.takeLast().toInt(&isNumber);
+        const QString uid = QString::fromUtf8(fields.join('|'));
+        if (uid.isEmpty() || fingerprint.isEmpty() || !isNumber || sequence < 0 ||
+            !lastModified.isValid())
             continue;
-        // fromString yields local time; the field is UTC, so the spec is changed without shifting
-        // the clock fields.
-        lastModified.setTimeSpec(Qt::UTC);
-        // If the file lists a UID twice, insert replaces the earlier entry, so the last line wins.
-        history.m_entries.insert(QString::fromUtf8(fields[0]),
-                                 Entry{sequence, lastModified, fields[3]});
+        // If the file lists a UID twice, the higher sequence wins, and the later line among equals.
+        const Entry* known = history.Find(uid);
+        if (known && known->sequence > sequence)
+            continue;
+        history.m_entries.insert(uid, Entry{sequence, lastModified, fingerprint});
     }
     return history;
 }
@@ -69,7 +87,9 @@
     // Only a changed fingerprint moves the entry, for example sequence 2 becoming 3. Re-exporting
     // unchanged content keeps both sequence and time, so the event text comes out the same.
     if (entry.fingerprint != fingerprint) {
-        ++entry.sequence;
+        // At the largest int the number stays, since overflowing could make it negative.
+        if (entry.sequence < std::numeric_limits<int>::max())
+            ++entry.sequence;
         entry.lastModified = now;
         entry.fingerprint = fingerprint;
     }
